On the mutation overview of a ledger account, the list stays on screen when the user changes the account number, the period or the choice for unposted journals. The old account name then stands beside a new number, and the notes button still opens the notes of the old account. Nothing on the tab says so. While a list is shown and these fields ask for something else, the tab should say which account, periods and journal choice the list belongs to. It should also make clear whose notes will open, and let the user put the fields back with one click.

The tab has two sets of values that can drift apart. One set is what the edits hold now: RzButtonEditGrbVan, RzButtonEditPer and CheckBoxOnvJnl. The other is what the last successful build used, and that decides the rows, LabelGrbNaam, LabelPeriodeTekst and the account behind SpdBNotities. SpdStartenClick brings the two together, but nothing reacts when the user types afterwards.

A concrete case shows why this matters. Say account 8000 with the name Omzet is built over periods 0 to 12 without unposted journals. The user then types 4000 and does not press the build button. Under the present lines LabelGrbNaam still reads Omzet, because it is only filled from lijst->naam during a build. SpdBNotities is still enabled, and SpdBNotitiesClick locates m_rekening, which is 8000. A user who trusts the edit writes a note under the wrong account.

With the new lines, the first keystroke that changes the number shows a bar between the buttons and the list. It reads "De lijst is nog van rekening 8000 Omzet, periode 0 t/m 12, zonder onverwerkte journalen." LabelGrbNaam turns grey, and the hint of SpdBNotities becomes "Notities bewerken van rekening 8000". Once 8000 stands in the edit again, or once a build for 4000 succeeds, the bar disappears and the hint goes back to its plain text.

The obvious alternative is to clear the list as soon as an input changes. I reject it because the comment in SpdStartenClick is explicit: the shown list stays until the new one is read, also during a wait and after a failed read. Emptying the grid on a keystroke would throw away a list the user may still be reading. Rebuilding automatically is worse, since every digit would start a read that can wait for another workstation.

I also consider disabling SpdBNotities while the number differs. That would take away something that works today: the notes of the shown account are a sensible thing to open, also while another number is being typed. Naming the account in the hint removes the ambiguity and keeps the function, so SpdBNotitiesClick itself keeps its behaviour.

The state lives in a file-local class, VerouderdBalk, which derives from QFrame. It keeps its own copy of the account, periods and journal choice in an OverzichtInvoer. This keeps the comparison, the text and the button in one place, and the class declaration of the tab stays as it is. The class declares no signals of its own and therefore needs no Q_OBJECT. The tab finds the bar through its object name in BalkVan, so a downcast from QFrame is needed there. It is safe because only this file creates an object under that name.

The bar must notice both typing and values set from code. QLineEdit::textChanged fires for both, and RelatieNummerEdit is a QLineEdit, so the account edit is simple. For the period edits I look up the QLineEdit children of PeriodeBereikEdits. That finds them whether KnopEdit is itself a line edit or wraps one; it is probably the former, and that is worth checking. The signals vanGekozen and tmGekozen are not enough, because they report a choice in the picker and not typing.

The account has to be compared the way a build reads it, otherwise 008000 would count as different from 8000. I therefore move the clamp into GetypteRekening, and both SpdStartenClick and the comparison call it. The result of the clamp is the same as before. With a list of 8000 on screen, the text 008000 gives 8000 and the bar stays hidden, while an emptied edit probably counts as account 0 and shows it.

The periods are compared as typed, through waarden(). I do not call normaliseren() here, because it writes back into the edits and would change the text under the user's cursor. After a build both sides agree, since the normalised range is already back in the edits. A typed range that the rule would later correct does show the bar until the next build, which is acceptable: the fields really hold something else at that moment.

The order in SpdStartenClick matters. The bar is told about a new list only after GrbMutatieLijstOpbouwen has returned one. If a wait or read fails, the old list stays and the bar keeps naming it, which is exactly when the user most needs to know. I pass the local rekening, perioden and journalen and do not read the edits again, because the user may type during the wait. In that case lijstGetoond compares at once and the bar appears together with the new list.

When the account does not exist, toon(false) hides the results and there is no list to be outdated. lijstWeg forgets the remembered input there, so later typing shows no bar and the hint returns to its plain text. The same holds before the first build: m_getoond is empty, so filling the period edits at the start of the tab has no visible effect.

The button "Invoer terugzetten" writes the remembered values into the three fields. Each of those changes runs the comparison again, so the bar hides itself after the last one and terugzetten needs no hiding code. It reads nothing from the database, since the list on screen already matches those values. The alternative of remembering the old values by hand is what the user has to do today.

Two details concern the account name, which is free text. I fill the message with a single arg call that takes all four strings, because chained calls would substitute again inside a name that contains something like %2. I also set the label to Qt::PlainText, so a name with angle brackets is shown literally. The label wraps, so a long name should not force the tab to be wider.

A test should build an existing account and check that the bar is hidden, then change each of the three inputs in turn and expect it to be shown, with a text that names the built account. Clicking the button should restore all three inputs and hide the bar. Further cases are 008000 against a list of 8000, a build of an unknown account followed by typing, and a failed read after typing a new number. The hint of SpdBNotities deserves its own check, because it is what warns before a note lands under the wrong account.

@@ -4,7 +4,9 @@
  * under the Debet and Credit columns. It then asks the period edits for the maximum period.
  * SpdStartenClick reads the list, stores the account, periods and journal, and shows or hides the
  * results through toon. SpdBNotitiesClick uses the account and periods stored there, and is
- * enabled only after a build that found the account.
+ * enabled only after a build that found the account. While a list is shown and the edits ask for
+ * another account, period or journal choice, a VerouderdBalk above the list says which input the
+ * list belongs to and offers to put that input back.
  */
 #include "reports/ui/TbsBekGrbMut.h"
 
@@ -28,13 +30,136 @@
 #include "reports/ui/OverzichtBereikEdits.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a build takes from the edits.
+struct OverzichtInvoer {
+    qint64 rekening = 0;
+    PeriodeBereik perioden;
+    bool journalen = false;
+};
+
+// The typed account as a build takes it: forced into 0 to 999999, for example 1234567 becomes
+// 999999.
+qint64 GetypteRekening(const TTbsBekGrbMut &tab)
+{
+    return std::clamp<qint64>(VeiligStrToInt(tab.RzButtonEditGrbVan->text()), 0, 999999);
+}
+
+QString NotitiesHint()
+{
+    return QStringLiteral("Notities bewerken");
+}
+
+// The bar between the buttons and the list. It remembers the input the shown list was built from
+// and is visible as long as the edits ask for something else.
+class VerouderdBalk : public QFrame {
+public:
+    // The edits, the labels beside them and SpdBNotities must exist already.
+    explicit VerouderdBalk(TTbsBekGrbMut *tab) : QFrame(tab), m_tab(tab)
+    {
+        setObjectName(QStringLiteral("BalkVerouderd"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *rij = new QHBoxLayout(this);
+        rij->setContentsMargins(6, 2, 6, 2);
+        m_tekst = new QLabel(this);
+        m_tekst->setObjectName(QStringLiteral("LabelVerouderd"));
+        // The text holds an account name, which must not be read as markup.
+        m_tekst->setTextFormat(Qt::PlainText);
+        m_tekst->setWordWrap(true);
+        auto *terug = new QToolButton(this);
+        terug->setText(QStringLiteral("Invoer terugzetten"));
+        terug->setToolTip(QStringLiteral("Rekening, periode en journaalkeuze van de getoonde lijst terugzetten"));
+        rij->addWidget(m_tekst, 1);
+        rij->addWidget(terug);
+        hide();
+
+        connect(terug, &QToolButton::clicked, this, [this] { terugzetten(); });
+        connect(tab->RzButtonEditGrbVan, &QLineEdit::textChanged, this, [this] { vergelijk(); });
+        // vanGekozen and tmGekozen report only the picker, so typing is followed through the line
+        // edits themselves.
+        const auto periodeEdits = tab->RzButtonEditPer->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : periodeEdits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { vergelijk(); });
+        connect(tab->CheckBoxOnvJnl, &QCheckBox::toggled, this, [this] { vergelijk(); });
+    }
+
+    // A list built from `invoer` is shown from now on.
+    void lijstGetoond(const OverzichtInvoer &invoer, const QString &naam)
+    {
+        m_getoond = invoer;
+        const QString rekening = (QString::number(invoer.rekening) + QLatin1Char(' ') + naam).trimmed();
+        const QString journalen = invoer.journalen ? QStringLiteral("met") : QStringLiteral("zonder");
+        // One arg call for all values: a name that holds "%2" is not filled in again.
+        m_tekst->setText(QStringLiteral("De lijst is nog van rekening %1, periode %2 t/m %3, %4 onverwerkte journalen.")
+                             .arg(rekening, QString::number(invoer.perioden.van), QString::number(invoer.perioden.tm),
+                                  journalen));
+        vergelijk();
+    }
+
+    // No list is shown any more, so none can be outdated.
+    void lijstWeg()
+    {
+        m_getoond.reset();
+        vergelijk();
+    }
+
+private:
+    void vergelijk()
+    {
+        bool rekeningAnders = false;
+        bool periodenAnders = false;
+        bool journalenAnders = false;
+        if (m_getoond) {
+            // The periods are compared as typed: normaliseren would write into the edits.
+            const PeriodeBereik perioden = m_tab->RzButtonEditPer->waarden();
+            rekeningAnders = GetypteRekening(*m_tab) != m_getoond->rekening;
+            periodenAnders = perioden.van != m_getoond->perioden.van || perioden.tm != m_getoond->perioden.tm;
+            journalenAnders = m_tab->CheckBoxOnvJnl->isChecked() != m_getoond->journalen;
+        }
+        // The name and the period text stand beside the edits. They turn grey when they do not
+        // belong to what the edit next to them holds.
+        m_tab->LabelGrbNaam->setEnabled(!rekeningAnders);
+        m_tab->LabelPeriodeTekst->setEnabled(!periodenAnders);
+        QString hint = NotitiesHint();
+        if (rekeningAnders)
+            hint += QStringLiteral(" van rekening %1").arg(m_getoond->rekening);
+        m_tab->SpdBNotities->setToolTip(hint);
+        setVisible(rekeningAnders || periodenAnders || journalenAnders);
+    }
+
+    // Each changed field runs vergelijk, so the bar hides itself after the last one.
+    void terugzetten()
+    {
+        if (!m_getoond)
+            return;
+        m_tab->RzButtonEditGrbVan->setText(QString::number(m_getoond->rekening));
+        m_tab->RzButtonEditPer->zet(m_getoond->perioden);
+        m_tab->CheckBoxOnvJnl->setChecked(m_getoond->journalen);
+    }
+
+    TTbsBekGrbMut *m_tab;
+    QLabel *m_tekst = nullptr;
+    std::optional<OverzichtInvoer> m_getoond;
+};
+
+// The bar that the constructor of the tab made.
+VerouderdBalk &BalkVan(const TTbsBekGrbMut &tab)
+{
+    return *static_cast<VerouderdBalk *>(tab.findChild<QFrame *>(QStringLiteral("BalkVerouderd")));
+}
+
+} // namespace
 
 TTbsBekGrbMut::TTbsBekGrbMut(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -78,11 +203,13 @@
     SpdStarten = knop(QStringLiteral("&Opbouwen overzicht"), {});
     SpdBZoeken = knop(QStringLiteral("Zoeken"), QStringLiteral("Zoeken in grootboekmutaties"));
     SpdBVolgorde = knop(QStringLiteral("Volgorde"), QStringLiteral("Kies volgorde van grootboekmutaties"));
-    SpdBNotities = knop(QStringLiteral("Notities"), QStringLiteral("Notities bewerken"));
+    SpdBNotities = knop(QStringLiteral("Notities"), NotitiesHint());
     // Notes stay disabled until a build finds the account whose number they need.
     SpdBNotities->setEnabled(false);
     knoppen->addStretch();
     hoofd->addLayout(knoppen);
+    // Hidden until the edits differ from the input of a shown list.
+    hoofd->addWidget(new VerouderdBalk(this));
 
     DBGridGrbMut = new MutatieLijstRaster(this);
     hoofd->addWidget(DBGridGrbMut, 1);
@@ -154,16 +281,15 @@
 void TTbsBekGrbMut::toon(bool zichtbaar)
 {
     // Only these widgets are hidden. m_totalen keeps its place and height in the layout, and
-    // LabelPeriodeTekst is cleared instead.
+    // LabelPeriodeTekst is cleared instead. The VerouderdBalk shows and hides itself.
     for (QWidget *w : std::initializer_list<QWidget *>{DBGridGrbMut, LabelGrbNaam, LabelSaldo, LabelDebet, LabelCredit})
         w->setVisible(zichtbaar);
 }
 
 void TTbsBekGrbMut::SpdStartenClick()
 {
-    // The number is forced into 0 to 999999, for example 1234567 becomes 999999, and then written
-    // back into the edit.
-    const qint64 rekening = std::clamp<qint64>(VeiligStrToInt(RzButtonEditGrbVan->text()), 0, 999999);
+    // The number as GetypteRekening forces it into range is written back into the edit.
+    const qint64 rekening = GetypteRekening(*this);
     RzButtonEditGrbVan->setText(QString::number(rekening));
     const PeriodeBereik perioden = RzButtonEditPer->normaliseren(m_maximumperiode);
     // The period text is built before the read but shown only when the account is found.
@@ -171,7 +297,8 @@
     BerichtenDoorlaten(true);
 
     // The list shown stays until the new one is read: also during a wait for another
-    // workstation, and after a wait or a read that failed.
+    // workstation, and after a wait or a read that failed. The VerouderdBalk hears of a new list
+    // only after the read, so until then it keeps naming the list that is still shown.
     const bool journalen = CheckBoxOnvJnl->isChecked();
     // Journal lines are read only when the box is checked. They use the same order as the column
     // balance's journaalVolgorde.
@@ -193,6 +320,7 @@
         // No such account: nothing is shown.
         toon(false);
         LabelPeriodeTekst->clear();
+        BalkVan(*this).lijstWeg();
         SpdBNotities->setEnabled(false);
         return;
     }
@@ -201,6 +329,9 @@
     LabelCredit->setText(OverzichtBedrag(lijst->credit).trimmed());
     LabelGrbNaam->setText(lijst->naam);
     LabelPeriodeTekst->setText(periodeTekst);
+    // The input of this build, not what the edits hold now: the user may have typed during a wait,
+    // and then the bar appears at once.
+    BalkVan(*this).lijstGetoond({rekening, perioden, journalen}, lijst->naam);
     // The rows are moved into the grid.
     DBGridGrbMut->vul(std::move(lijst->regels));
     toon(true);
@@ -215,7 +346,8 @@
     if (!grb.isOpen())
         grb.open();
     grb.ververs();
-    // m_rekening is the account of the last build. If it is no longer in the table, no dialog
+    // m_rekening is the account of the last build. The hint of SpdBNotities names it while the
+    // edit holds another number. If the account is no longer in the table, no dialog
     // opens.
     if (!grb.locate(QStringLiteral("Nummer"), m_rekening))
         return;
